The photo capture window can disagree with its session. After a start that fails because no local IP address is found, or because of an exception, it still looks as if it were running. An automatic start can reopen a session the user has just stopped, or get lost when the window is reopened during a stop. Closing the window during a stop can leave a session starting behind it. Clicking the mode already in use restarts the session, and a failed album query empties the album box. In these cases the window should match the session, so users can trust its buttons.

The root of most of this is that the window has no separate session state. The buttons are the state: once BtAttiva is disabled and BtDisattiva enabled, Listening() is true, as the comment in BtAttivaClick says. Any path that leaves the buttons in the wrong position therefore does more than look wrong. It also changes what the guards in BtAttivaClick, ModeClick and closeEvent decide.

The clearest case is a local start without an address. BtAttivaClick switches the buttons first, then asks for the host. If host is empty, it shows the message and returns. With ListenHost set to "" and GetLocalIpAddress returning "", the present code ends with BtAttiva disabled and BtDisattiva enabled, although no server was started. The neighbouring branch for a port that cannot be opened does restore both buttons, so the first branch is simply an omission.

I give both failures one helper that shows the message and then returns the buttons to idle, so the two branches can no longer differ. The texts, caption and icon stay as they are. I keep the message before the button change, as the port branch has it today, because Listening() stays true while the message is open and a second start is turned away. With the same empty host, the window now ends with BtAttiva enabled and BtDisattiva disabled.

The empty catch block has the same flaw, with one complication. An exception can arrive before anything has started, or after server_.Start has succeeded, for example while the address is being prepared. Resetting the buttons alone would then show an idle window in front of a server that is still listening. So I record whether the start reached its end, and if it did not, I call BtDisattivaClick. That is the ordinary stop, and it already handles the server, the downloader and the buttons together. The two reported failures return early and do not pass through it.

That choice has a visible effect: after an exception the window goes through the normal stop, so it probably carries the same "disconnesso" title as after a manual stop. I think this is right, since it tells the user that nothing is connected. I add no new message, because the present code swallows the exception silently and the idle buttons are enough to try again.

Next is the one-second timer. Its handler stops it before calling BtAttivaClick, but a manual click on the start button leaves it running. Suppose the window opens at 0 ms, the user starts at 300 ms and stops at 600 ms. At 1000 ms the timer fires, nothing is listening, and the present code opens a session the user has just ended. Stopping AutoStart inside BtAttivaClick, once the guards are passed, makes the manual start replace the automatic one. At 1000 ms nothing happens any more. It also prevents a failed manual start from repeating its error when the user dismisses the message within that second.

The opposite loss happens during a stop. PhoneCaptureServer::Stop keeps handling events on the user-interface thread while it waits, so the collection window or the ad editor can ask for this window again in that interval. If the timer then fires before the stop is over, the handler stops it and BtAttivaClick turns the click away because of stopping_. The automatic start is gone. I make the handler return without stopping the timer while a stop is under way. A QTimer repeats, so the next tick tries again, and no extra state is needed.

I considered a pending-start flag that the stop would read when it finishes. It would need a new member in the class declaration, and it would duplicate what an active timer already says. The timer is enough, and closeEvent already cancels it.

Closing needs care for the same reason. closeEvent stops the timer, runs the stop and accepts the event. If an opener asks for the window during that wait, the event is still accepted afterwards, the window is hidden, and the newly started timer can open a session behind it. Since closeEvent has just stopped AutoStart itself, an active timer after the stop can only come from such a request. In that case I ignore the close event, so the window stays open and the automatic start goes ahead. A close with no new request is accepted as before.

ModeClick has the mirror problem. It calls BtDisattivaClick and then BtAttivaClick without checking what happened in between. If the user closes the window during the stop, the restart follows anyway and runs hidden. I compare visibility before and after the stop, and skip the restart only when a visible window has become hidden. Testing isVisible() alone would be simpler, but it would change the result for a caller that switches the mode on a window that has never been shown.

ModeClick is also connected to clicked, and a QRadioButton emits that signal even when it is already selected. Clicking "Modalità locale" during a local session therefore stops the server and starts it again, which cuts off any upload in progress. A downloader exists only for a remote session, since the local branch creates none and the stop releases it. Comparing RemoteMode() with the presence of downloader_ tells whether the mode has really changed. In a local session, false equals false and the click is ignored. Choosing remote gives true against false and restarts as it does today.

There is one consequence for the failed start without an address. Today the false running state means that choosing remote mode restarts at once. After the change the window is idle, so the user selects the mode and presses BtAttiva. This matches the comment above ModeClick, which says that the radio button alone is enough when idle, and it is how a failed port already behaves.

The album box has a smaller mismatch. CaricaGruppi clears it under a signal blocker and only then runs the query, with an empty catch behind it. If the box holds "CASA" and the query throws, the box ends up empty. The blocker keeps that from the server, which probably still files photos under "CASA". Running the query before clearing leaves the list and the typed text untouched when it fails. On success the order of the groups and the restored text are the same as now.

A test should open the window, start and stop it by hand within a second, then wait past the timer and check that Listening() is false. Another should call ModeClick with the mode unchanged and check that Server().Port() stays the same when ListenPort is 0. The waits can be covered by posting a close or an open that runs while BtDisattivaClick handles events. After a close during a mode switch, I expect no session. After an open during a close, I expect a visible window whose timer is still active.

@@ -45,6 +45,20 @@
   const bool plain = !code.empty() && code.size() <= 64 &&
                      std::all_of(code.begin(), code.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
   return plain ? code : SettingDefault("Generale", "codicefoto");
+}
+
+// Shows the session as running or as idle. BtDisattiva is the session flag, so a start switches
+// the two buttons here, always as a pair.
+void ShowSession(TForm_CatturaImmagini& window, bool running) {
+  window.BtAttiva->setEnabled(!running);
+  window.BtDisattiva->setEnabled(running);
+}
+
+// Tells the user why a session could not start, then shows the window as idle again. Listening()
+// stays true while the message is open, which turns away a second start from its event loop.
+void ReportFailedStart(TForm_CatturaImmagini& window, const std::string& reason) {
+  platform::Message("Errore di protezione", reason, platform::Icon::Error);
+  ShowSession(window, false);
 }
 }  // namespace
 
@@ -123,6 +137,9 @@
   connect(ModalitaLocale, &QRadioButton::clicked, this, [this] { ModeClick(); });
   connect(ModalitaRemota, &QRadioButton::clicked, this, [this] { ModeClick(); });
   connect(AutoStart, &QTimer::timeout, this, [this] {
+    // While a stop is under way the click would be turned away and the automatic start lost, so
+    // the timer is left running and tries again at its next tick.
+    if (stopping_ || server_.Stopping()) return;
     // A QTimer repeats until stopped, so it is stopped before the click: one opening gives one
     // automatic start.
     AutoStart->stop();
@@ -193,14 +210,16 @@
 
 void TForm_CatturaImmagini::CaricaGruppi() {
   try {
+    // Read before the box is touched: a query that fails leaves the list and the typed text as
+    // they are, and so the box still shows the album that the server uses.
+    ResultTable rows = Database->Query(
+        "SELECT DISTINCT album FROM table_raccolta WHERE IFNULL(album, '') <> '' ORDER BY album ASC");
     const QString typed = GruppoAlbum->currentText();
     // Without the blocker, clear() would run the text handler and send the server an empty album
     // while the list is being rebuilt. The typed text is put back afterwards, because it may name
     // a group that has no photos yet.
     const QSignalBlocker block(GruppoAlbum);
     GruppoAlbum->clear();
-    ResultTable rows = Database->Query(
-        "SELECT DISTINCT album FROM table_raccolta WHERE IFNULL(album, '') <> '' ORDER BY album ASC");
     for (int r = 0; r < rows.RowCount(); ++r) GruppoAlbum->addItem(QString::fromStdString(rows.Field(r, 0)));
     GruppoAlbum->setEditText(typed);
   } catch (...) {
@@ -236,11 +255,14 @@
   // Not while a stop is under way (its wait handles events, clicks and the start timer
   // included), nor twice.
   if (stopping_ || server_.Stopping() || Listening()) return;
+  // This start takes the place of the automatic one. Left running, the timer would open a session
+  // again after a quick stop, or repeat an error message that was just dismissed.
+  AutoStart->stop();
+  bool started = false;
   try {
     // Switched before any other work: Listening() is true from here on, which turns away a second
     // click during the start.
-    BtAttiva->setEnabled(false);
-    BtDisattiva->setEnabled(true);
+    ShowSession(*this, true);
     const bool fresh = Form_Opzioni != nullptr && Form_Opzioni->FotoAddPassword->isChecked();
     // Remote mode takes the random code whatever the option says; local mode takes it only when
     // the option is ticked. With the option off and a setting of "abc123", a local session uses
@@ -256,17 +278,12 @@
     } else {
       const std::string host = ListenHost.empty() ? GetLocalIpAddress() : ListenHost;
       if (host.empty()) {
-        platform::Message("Errore di protezione", "Non riesco ad ottenere l'IP locale di questo computer!",
-                          platform::Icon::Error);
+        ReportFailedStart(*this, "Non riesco ad ottenere l'IP locale di questo computer!");
         return;
       }
       if (!server_.Start(host, ListenPort)) {
-        platform::Message("Errore di protezione",
-                          "Impossibile avviare il server per la cattura delle immagini sulla porta " +
-                              std::to_string(ListenPort) + ".",
-                          platform::Icon::Error);
-        BtAttiva->setEnabled(true);
-        BtDisattiva->setEnabled(false);
+        ReportFailedStart(*this, "Impossibile avviare il server per la cattura delle immagini sulla porta " +
+                                     std::to_string(ListenPort) + ".");
         return;
       }
       // Built only after Start, because the port is the one the server reports. Configure then
@@ -280,8 +297,12 @@
     LabelUrl->setText(QString::fromStdString(Address));
     PanelWeb->show();
     setWindowTitle("Cattura immagini");
+    started = true;
   } catch (...) {
   }
+  // An exception can come before or after the server or the downloader has started. The ordinary
+  // stop ends whichever there is and brings the window back to idle.
+  if (!started) BtDisattivaClick();
 }
 
 // Ends whichever mode is running: the downloader is terminated and released if there is one, and
@@ -308,7 +329,15 @@
 // and QR code. When idle, the radio button alone is enough, since the next start reads it.
 void TForm_CatturaImmagini::ModeClick() {
   if (stopping_ || !Listening()) return;
+  // A radio button reports a click even when it is already selected. Only a remote session has a
+  // downloader, so equal values mean that the mode has not changed and the session goes on.
+  const bool remote_running = downloader_ != nullptr;
+  if (RemoteMode() == remote_running) return;
+  // The stop handles events while it waits, so the user can close the window before it returns.
+  // A session started after that would run behind a hidden window.
+  const bool was_visible = isVisible();
   BtDisattivaClick();
+  if (was_visible && !isVisible()) return;
   BtAttivaClick();
 }
 
@@ -317,6 +346,12 @@
   // Closing only hides the window, so the next opener finds it with its settings.
   AutoStart->stop();
   if (Listening()) BtDisattivaClick();
+  // The timer was stopped above, so it is active here only when an opener asked for the window
+  // during the wait. The window then stays open for the automatic start that follows.
+  if (AutoStart->isActive()) {
+    event->ignore();
+    return;
+  }
   event->accept();
 }
 
